With recursive runs, overlapping inputs such as `docs docs/sub` put the same RTF file into the run twice. A file under a directory input that an earlier input already supplied, with no option in between, should be converted once, so that overlaps cause no duplicate work or page conflicts.

When `recursive` is set, `PlanRun` replaces each directory input with the sorted result of `ListRtfFiles` and appends the whole list to `expanded`. It never compares that list with what `expanded` already holds. Suppose `docs` contains `docs/a.rtf` and `docs/sub/b.rtf`. The inputs `docs docs/sub` then expand to `docs/a.rtf`, `docs/sub/b.rtf`, `docs/sub/b.rtf`. Both copies of `b.rtf` lead to the same page, and that is the situation `KeepApartOutputs` exists for: its comment says such inputs have to take turns. The file table also documents that it refuses to overwrite a file written earlier in the run, so the second copy probably ends as a failed input and not just as wasted time.

I want to drop the repeat while the directory is expanded, because `plan.words` also serves the one-engine run, and both kinds of run then see the same inputs. Removing duplicates later, among the jobs, would leave the one-engine run with the repeated word. Comparing the raw strings is too weak, since `docs` and `./docs/sub` spell the same file differently. `CanonicalPath` already produces a comparable spelling by joining the resolved folder and the last path component. Because it keeps that last component, a link with a different file name stays a separate input, which is right since its page name differs.

Options need care. The same file given again after another option may be meant to produce a different result, so the set of known files is emptied at each option word. `docs docs/sub` therefore yields two files, while `docs -T NAME docs/sub` still yields three. Empty words are not options and leave the set alone. A file named directly is recorded, so `docs/a.rtf docs` takes `a.rtf` once, but the named word itself is always kept as typed.

The note about a directory with no `.rtf` file must still depend on what the walk found, not on what remains after the repeats are dropped; otherwise a fully overlapping directory would be reported as empty. Tests should pin down the overlapping pair, the `./` spelling, the option in between, and the absence of that note when the same directory is given twice.

@@ -124,6 +124,13 @@
   char resolved[PATH_MAX];
   if (!realpath(dir.c_str(), resolved)) return path;
   return std::string(resolved) + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+/// Appends to `words` the files whose places are not in `taken` yet, and records them there.
+void AppendNewFiles(std::vector<std::string>& files, std::set<std::string>& taken,
+                    std::vector<std::string>& words) {
+  for (std::string& file : files)
+    if (taken.insert(CanonicalPath(file)).second) words.push_back(std::move(file));
 }
 
 /// Two inputs that would write the same page cannot be converted at once: the later one
@@ -187,14 +194,22 @@
   std::vector<bool> input = InputMask(plan.words);
   if (recursive) {
     std::vector<std::string> expanded{plan.words[0]};
+    // The inputs so far under the options in force: a directory does not list them again. After
+    // another option the same file may be wanted once more, so the set starts anew there.
+    std::set<std::string> taken;
     for (std::size_t i = 1; i < plan.words.size(); ++i) {
       if (input[i] && IsDirectory(plan.words[i])) {
         std::vector<std::string> files;
         ListRtfFiles(plan.words[i], files, plan.notes);
         std::sort(files.begin(), files.end());
         if (files.empty()) plan.notes.push_back("no .rtf file under " + plan.words[i]);
-        expanded.insert(expanded.end(), files.begin(), files.end());
+        AppendNewFiles(files, taken, expanded);
       } else {
+        if (input[i]) {
+          taken.insert(CanonicalPath(plan.words[i]));
+        } else if (!plan.words[i].empty()) {
+          taken.clear();
+        }
         expanded.push_back(plan.words[i]);
       }
     }
